The listener tests stop a listener only after its clients have closed, and then check just that it reports no socket. They should also show that a stopped listener no longer takes connections on its port. A connection accepted earlier should be shown to carry data both ways once the listener has stopped. An owner relies on this when it stops listening but keeps serving its clients.

The multi-client accept test closes every client descriptor, calls terminateListening and expects isConnected to be false. That call reports whether the listener object still holds a valid descriptor, so it describes the object and not the port. The order also matters: by the time the listener stops, no client is left to notice any damage. Neither half of what stopping should mean to a peer is therefore pinned down there: new clients are turned away, and existing ones carry on.

For the port, I add a connection attempt right after the isConnected check and expect ConnectLoopback to return -1. Suppose terminateListening forgot its descriptor without closing it. isConnected would still be false and the present checks would pass. The kernel, however, completes a loopback handshake on any listening socket, even when nobody calls accept, so ConnectLoopback would return a descriptor of 0 or more and the new check would fail. With the socket properly closed, the attempt is refused at once, so the check needs no waiting and no pumping of the context.

The surviving connection gets a test of its own, because the existing one has already closed its clients when it stops the listener. Reordering that test would mix two subjects and change what it covers now. In the new test one client connects and is accepted, the listener is terminated, and only then is a 4-byte read posted on the accepted transport. The client sends "ping", and I expect one read completion with code 0, 4 bytes and that text. If stopping disturbed the event list that the listener and the transport share, the completion would never arrive, and pumpUntil would return false at its deadline.

I also destroy the listener object before the answer goes out. The transport is built from the accepted socket's information and should not depend on the listener, and destroying the listener checks that more strictly than stopping it does. The fixture holds the listener in a unique_ptr, so resetting it early should be harmless to the cleanup that follows. The answer is "pong", sent with writeSocketBlocking. I assert that the write returns 0 before the client receives, since RecvExactly blocks on a plain socket and would hang the test if nothing had been sent.

I considered starting the same listener again after the stop, but that is a separate promise about reuse and would blur what this test says about live connections. Everything runs on the test thread, as the transports require, so no synchronisation is needed. The read buffer is a local array that outlives the completion on the successful path. No helper is needed, because the fixture and the loopback functions already cover connecting, pumping and recording. The library itself stays as it is: these checks only state behaviour that its present design should already give.

@@ -128,6 +128,8 @@
     for (int fd : fds) ::close(fd);
     EXPECT_EQ(m_listener->terminateListening(), 0);
     EXPECT_FALSE(m_listener->isConnected());
+    // A listening socket left open would still complete the handshake, even with nobody accepting.
+    EXPECT_EQ(ConnectLoopback(port), -1) << "the port is closed once the listener has stopped";
 }
 
 TEST_F(TcpListenTransportTest, RefusedConnectionIsClosedAndListeningGoesOn)
@@ -215,6 +217,34 @@
     // A second start on a listener that is already listening is refused.
     EXPECT_EQ(m_listener->initiateListening(Loopback(), 0, 5),
               SOCKETTRANSPORT_ERROR_SOCKET_ALREADY_IN_USE);
+}
+
+TEST_F(TcpListenTransportTest, AcceptedConnectionOutlivesTheListener)
+{
+    unsigned short port = listen();
+    takeConnections();
+    int fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(pumpUntil([&] { return m_accepted.size() == 1; }));
+    EXPECT_EQ(m_listener->terminateListening(), 0);
+
+    // The read is posted only after the stop, so its completion shows that the context still
+    // serves the accepted transport.
+    unsigned char in[4];
+    ASSERT_EQ(m_accepted[0]->readSocket(in, sizeof(in), nullptr), 0);
+    ASSERT_TRUE(SendAll(fd, "ping"));
+    ASSERT_TRUE(pumpUntil([&] { return m_readers.count('r') == 1; }));
+    EXPECT_EQ(m_readers.events[0].rc, 0);
+    ASSERT_EQ(m_readers.events[0].bytes, 4u);
+    EXPECT_EQ(std::string(in, in + sizeof(in)), "ping");
+
+    // The answer goes out with the listener object gone as well.
+    m_listener.reset();
+    unsigned char out[] = {'p', 'o', 'n', 'g'};
+    // Checked before receiving, because the client would block if nothing had been sent.
+    ASSERT_EQ(m_accepted[0]->writeSocketBlocking(out, sizeof(out)), 0);
+    EXPECT_EQ(RecvExactly(fd, sizeof(out)), "pong");
+    ::close(fd);
 }
 
 // The listener and its connections live on a worker thread that waits on the context;
